The ending tests judge a handed-back terminal by its line modes alone. An ending that restores those but leaves the user in the alternate screen, with a hidden cursor or with mouse reports still arriving, would pass today. The tests should also look at what the backend sent to the terminal. They should fail when Ctrl-C, SIGTERM, SIGHUP, a plain exit, an uncaught exception, an abort, a segmentation fault (outside AddressSanitizer builds) or one of the default-action signals leaves any of that behind. A shell in that state is as unusable as one without echo.

RunUntil learns about the terminal from a single tcgetattr on the slave after the child is gone. Cooked is true when ICANON, ECHO and ISIG are all set, and that is the whole verdict on the hand-back. These flags live in the kernel's line discipline. The alternate screen, the cursor's visibility and mouse reporting live in the terminal emulator, which only knows them from the bytes it receives, so no termios field can show them.

Take Ending::Abort with a backend that calls tcsetattr on its way out but forgets the escape sequences. Under the present lines Cooked comes out true, and a check of Cooked passes. The user would nevertheless be looking at a dead page with no cursor. The terminal interface promises more than the modes: Restore hands back modes, cursor and normal screen, and mouse reports go off at every hand-back.

The evidence is already within reach, because whatever the child writes to the slave comes out of pty.Master, and RunUntil does not read it. I want to collect those bytes in a new Sent member of Outcome and judge them after the process has ended. That keeps the observation on the terminal's side, where the user sits, and needs nothing new from the backend.

The child also has to give the ending something to undo. At present it opens the terminal, installs it and writes its ready byte without drawing anything, so the cursor may never have been hidden and curses may still hold its opening sequences in a buffer. I therefore have it call ReportMouse(true) and then Show with an empty Page and cursorVisible false. Both happen before the ready byte, so the parent's signal or Ctrl-C arrives only after the page is up.

For judging the bytes I considered searching for fixed strings such as the one that leaves the alternate screen. This breaks down for mouse modes, since one sequence may carry several numbers, as in CSI ? 1006 ; 1000 h. It also says nothing about order, and a leave followed by another enter must count as a failure. A small scanner for DEC private modes handles both problems, and h and l are the only final letters it needs.

The scanner returns, for each mode number, the string of its switches in the order they were sent. If the child sends CSI ? 1049 h and CSI ? 25 l for the page, then CSI ? 25 h and CSI ? 1049 l at the end, mode 1049 has "hl" and mode 25 has "lh". The backend that forgets its sequences leaves "h" and "l" instead, and the new check rejects it with a message naming the alternate screen.

I prefer the history to a plain last state because the check can then demand that the page was really up. HandedBack requires an h for mode 1049 before it accepts a closing l, and an l for mode 25 before it accepts a closing h. Without that, a child that never drew anything could pass by sending only the restoring half. It also guards the scanner itself, because a scanner that recognised nothing would fail every case.

The mouse gets a weaker rule: none of the modes 1000 to 1003 may end in h. I do not demand that one of them was switched on, because which mode ReportMouse uses is the backend's own choice and these tests should not fix it. Mode 1006 is left out on purpose, since it only selects the encoding of reports and causes none by itself.

The numbers 1049 and 25 are tied to the terminal type, and the child always opens "xterm", whose terminfo entry uses them. Looking the strings up through terminfo would be more general, but it would bring back the search for whole strings, and there is only one type to serve. Named constants next to the check are enough.

Reading the master needs some care. The present loop blocks on the error pipe until the child closes it, and a page now goes to the pseudo-terminal as well. If its buffer filled up during the hand-back, the child would wait for the parent while the parent waited for the child. Polling both descriptors avoids this, and the end of the error pipe still ends the loop. The page itself is written before the ready byte, when nobody reads yet, but a blank 80 by 25 page should be a few kilobytes at most and should fit.

Ending::HangUp closes the master and sets it to -1 before the loop starts. poll ignores negative descriptors, so that case only follows the error pipe, as it does now. Sent stays empty there and the mode check is skipped as before, because there is no terminal left to look at. For this reason the lost terminal is not among the cases that use HandedBack.

The last bytes may still be on their way when the error pipe closes. A poll with a short timeout would only guess at when they are complete. Once the child has been waited for and tcgetattr has done its work, the parent can close its own slave descriptor. The master then delivers what is left and fails the next read, which gives a definite end. Setting pty.Slave to -1 keeps the Pty destructor from closing the descriptor a second time.

HandedBack checks Cooked first, so using it in place of the bare flag in the signal loop loses nothing. The endings with their own exit code, the exception and the crashes get one new table-driven test, which is about the screen and leaves exit codes to the cases that already cover them. It runs these endings once more, at the cost of a few extra short child processes. The fault is added only when __SANITIZE_ADDRESS__ is undefined, because AddressSanitizer takes SIGSEGV for itself.

What the tests should pin down is the final state, not the exact bytes. The order of cursor and screen sequences is free, and a second Restore that repeats them does no harm, since only the last switch of each mode counts. Returning an AssertionResult makes a failure say which part stayed behind, and SCOPED_TRACE names the ending. The opening comment of the file speaks only of normal modes, so I extend it to the screen, cursor and mouse.

@@ -1,6 +1,6 @@
 // The ways the program ends while the backend holds the terminal: each leaves the terminal in
-// its normal modes, with the exit code the program promises. The backend runs in a child
-// process on a pseudo-terminal.
+// its normal modes, on its normal screen with the cursor showing and mouse reports off, with the
+// exit code the program promises. The backend runs in a child process on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,9 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/curses_terminal.h"
 #include "platform/stop.h"
@@ -29,7 +32,60 @@
     int Status = 0;
     std::string Stderr;
     bool Cooked = false;  // the terminal is back in its normal (canonical, echoing) modes
+    std::string Sent;     // what the backend sent to the terminal; empty after a hang-up
 };
+
+// Appends what one read of fd gives to text; false at the end of fd.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// How the DEC private modes were switched (CSI ? number ; number ... h or l): for each mode its
+// switches in the order sent, 'h' for on and 'l' for off.
+std::map<int, std::string> ModeSwitches(std::string_view sent) {
+    constexpr std::string_view introducer = "\x1b[?";
+    std::map<int, std::string> switches;
+    for (std::size_t at = 0; (at = sent.find(introducer, at)) != std::string_view::npos;) {
+        at += introducer.size();
+        std::vector<int> numbers{0};
+        for (; at < sent.size(); ++at) {
+            char c = sent[at];
+            if (c >= '0' && c <= '9')
+                numbers.back() = numbers.back() * 10 + (c - '0');
+            else if (c == ';')
+                numbers.push_back(0);
+            else
+                break;
+        }
+        if (at < sent.size() && (sent[at] == 'h' || sent[at] == 'l'))
+            for (int number : numbers) switches[number] += sent[at];
+    }
+    return switches;
+}
+
+// True when the terminal was taken for the page and is back as the user knows it: normal modes,
+// normal screen, a cursor, and no mouse reports.
+::testing::AssertionResult HandedBack(const Outcome& outcome) {
+    constexpr int CursorShown = 25, AlternateScreen = 1049;  // as terminfo has them for xterm
+    constexpr int FirstMouseMode = 1000, LastMouseMode = 1003;
+    if (!outcome.Cooked) return ::testing::AssertionFailure() << "not in its normal modes";
+    auto switches = ModeSwitches(outcome.Sent);
+    const std::string& screen = switches[AlternateScreen];
+    if (screen.find('h') == std::string::npos) return ::testing::AssertionFailure() << "never in the alternate screen";
+    if (screen.back() != 'l') return ::testing::AssertionFailure() << "left in the alternate screen: " << screen;
+    const std::string& cursor = switches[CursorShown];
+    if (cursor.find('l') == std::string::npos) return ::testing::AssertionFailure() << "cursor never hidden";
+    if (cursor.back() != 'h') return ::testing::AssertionFailure() << "cursor left hidden: " << cursor;
+    for (const auto& [mode, history] : switches) {
+        if (mode >= FirstMouseMode && mode <= LastMouseMode && history.back() == 'h')
+            return ::testing::AssertionFailure() << "mouse mode " << mode << " left on: " << history;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Outcome RunUntil(Ending ending, int signal = 0) {
     Outcome outcome;
@@ -47,6 +103,9 @@
         auto terminal = OpenTerminalOn(TerminalOptions{pty.Slave, pty.Slave, "xterm"}, error);
         if (!terminal) _exit(90);
         SetCurrentTerminal(terminal.get());
+        // Take all there is to hand back: the mouse, the screen and the cursor.
+        terminal->ReportMouse(true);
+        terminal->Show(Page{}, 1, 1, false);
         [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
         if (ending == Ending::Exit) std::exit(7);
         // Thrown out of a thread, so that no test framework catches it on the way.
@@ -74,13 +133,23 @@
             default: break;
         }
     }
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(errors[0], buffer, sizeof buffer)) > 0) outcome.Stderr.append(buffer, static_cast<std::size_t>(n));
+    // Reads both, so that a full pseudo-terminal does not hold up the hand-back. After a hang-up
+    // the master is -1, which poll passes over.
+    struct pollfd fds[2] = {{errors[0], POLLIN, 0}, {pty.Master, POLLIN, 0}};
+    for (bool running = true; running;) {
+        if (poll(fds, 2, -1) < 0) continue;
+        if (fds[1].revents & POLLIN) ReadSome(pty.Master, outcome.Sent);
+        if (fds[0].revents) running = ReadSome(errors[0], outcome.Stderr);
+    }
     waitpid(child, &outcome.Status, 0);
     struct termios modes {};
     if (pty.Master >= 0 && tcgetattr(pty.Slave, &modes) == 0)
         outcome.Cooked = (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) && (modes.c_lflag & ISIG);
+    // With the last slave descriptor closed, the master gives what is left and then fails.
+    close(pty.Slave);
+    pty.Slave = -1;
+    while (pty.Master >= 0 && ReadSome(pty.Master, outcome.Sent)) {
+    }
     close(ready[0]);
     close(errors[0]);
     return outcome;
@@ -209,7 +278,26 @@
         SCOPED_TRACE(strsignal(signal));
         Outcome o = RunUntil(Ending::Signal, signal);
         EXPECT_TRUE(WIFSIGNALED(o.Status) && WTERMSIG(o.Status) == signal) << o.Status;
-        EXPECT_TRUE(o.Cooked);
+        EXPECT_TRUE(HandedBack(o));
+    }
+}
+
+// The other endings as the terminal sees them: what was switched for the page is switched back
+// by the time the process is gone. A lost terminal is not here, as nothing is left to look at.
+TEST_F(Endings, ScreenCursorAndMouseAreHandedBack) {
+    struct Case {
+        Ending How;
+        const char* Name;
+    };
+    std::vector<Case> cases = {{Ending::CtrlC, "Ctrl-C"}, {Ending::Term, "SIGTERM"},
+                               {Ending::Hup, "SIGHUP"},   {Ending::Exit, "exit"},
+                               {Ending::Throw, "throw"},  {Ending::Abort, "abort"}};
+#ifndef __SANITIZE_ADDRESS__  // AddressSanitizer keeps SIGSEGV to itself
+    cases.push_back({Ending::Fault, "fault"});
+#endif
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(HandedBack(RunUntil(c.How)));
     }
 }
 
